The change stamp exists so that a reader holding decoded values can skip reading the bag again, and the reader asks for it before every use. The stamp tests check which number comes back, but not what asking costs. An answer worked out by walking the nested bags would pass, although it would cost the reads it is meant to save. Please have the tests pin that asking calls no counted bag operation, leaves the number and any planned failure alone, and that a reader repeats its reading only after a change. Cover more kinds of read too, including reads inside nested bags.

The stamp is on a hot path by design. A reader that keeps what it worked out from a bag calls ChangeStamp before each use and goes back to the bag only when the number has moved. That is worthwhile only if the question is much cheaper than the reading and if the number stays put while nothing changes. In a test file I cannot make that path faster, but I can pin the properties that make it fast.

Today StampOf queries IPropBagChangeStamp, calls ChangeStamp once and returns the number. It says nothing about what happened on the way. If ChangeStamp computed its answer by calling get_Item and get_Value through every nested bag, StampOf would still return a number that moves at the right times, and the comparisons built on it would be satisfied. The saving would be gone without any of those comparisons noticing.

The bags already offer what is needed to see this. Every operation is counted per PropBagOp, failed calls included, and PropBagCallCount gives the count for one of them. Summing over kPropBagOpCount gives one figure for all operations on all bags, so the small helper CountedCalls does just that. A new PropBagOp would enter the sum without any change to the tests, because the loop runs to the constant and not to a written-out list.

I prefer this to measuring time. A timing threshold depends on the machine and on the build, and it would either be so loose that it proves nothing or fail now and then for no reason. A call count is exact: walking the contents through the interface shows up as a difference, whatever the speed of the machine. It has a limit, since a walk over internal structures that bypasses the counted operations would not show. That is acceptable, because the counted operations are the ones a reader is trying to avoid.

The check belongs inside StampOf itself, not only in a test of its own. Wherever a test asks for a stamp, the total is compared before and after, and the number is asked for twice and must be equal. This way the check also runs where the answer is 0, and with bags nested in bags, which are the places where a shortcut in ChangeStamp would most likely fall back to a walk. When the interface is missing, the helper still records the failed QueryInterface expectation and returns 0, as it does now.

Comparing a difference instead of resetting the counters matters here. ResetPropBagCallCounts inside StampOf would wipe the total that a surrounding test may be comparing against. With a before and after value the helper has no side effect on the counts, so the new reader test can hold its own total across many uses.

The new reader test plays out the intended use. It fills the bag with 50 items, each holding its number under "n", keeps one IPropBagChangeStamp pointer, and keeps the sum together with the stamp it belongs to. The first use finds a kept stamp of 0, reads all items and arrives at 1275. That reading makes three interface calls per item that fetch the item, the property and the value, so 150 in all. The next hundred uses must leave readings at 1 and the counted total where it was.

Then the last item's "n" goes from 50 to 51. The stamp must move although the change is inside a nested bag, so the next use reads again, readings becomes 2 and the sum is 1276. One more use stays at 2. This pins both directions: a stamp that fails to move would leave 1275 in place, and a stamp that keeps moving would push readings past 2. The reader takes its stamp before it reads, which is the safe order, because a change during the reading would then cause one more reading and not a stale value.

The "reads" step also deserves more cases, since a read that moves the stamp is a pure performance loss: the reader gets right values but throws its kept ones away. The present lines cover the value and the name of a property, but not its flags, nor a lookup by position, nor a lookup of a name that is absent. I add get_Flags, position 2, which is "b" in a bag that begins with "a" and "b", and the name "none", which must answer PROPBAG_E_NOT_FOUND. A failed lookup changes nothing, so it must leave the stamp alone too.

The same holds one level down. The loop over the nested bags puts "v" into each of them and expects the outer stamp to differ from before. I keep that expectation and then read "v" back through get_Item and get_Value, release the property, and expect the outer stamp to equal the one taken after the change. Releasing first is deliberate: a property lent for a plain value gives its value back to the bag on its last release, and that return must not look like a change to the outer bag.

For planned failures the stamp has to be 0, so that the reader goes to the bag and meets them. Asking must therefore not use up the failure. The test plans one E_FAIL for BagGetItem, sees 0, and now also calls get_Item for a property "a" that really exists and expects E_FAIL. Had the question swallowed the planned failure, this call would return S_OK. I use an existing name so that the result cannot be confused with the answer for an absent one. The following ClearPropBagFailures still leaves a clean state for the next check.

All expectations rest on the documented behaviour of the stamp and of the counters, so I expect them to hold with the bags as they are. What remains to be checked when running is that ChangeStamp indeed reaches no counted operation internally. The existing check that a single planned get_Count failure is still met after a stamp was asked for suggests that it does not. The file comment gains a sentence explaining why the cost of asking is checked at all, because the call totals inside StampOf would otherwise look out of place.

@@ -1,6 +1,8 @@
 // The change stamp of the repository's memory bags: every change of what a bag holds, made in the
 // bag, through a property, or in a bag nested in it at any depth, moves it; reads leave it; and a
 // bag that cannot see every change (an object of another kind in it, failures planned) says 0.
+// Asking calls no counted operation of any bag: a reader asks before each use of what it kept, so
+// the answer must not cost it the reads it is there to save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +15,23 @@
 
 namespace {
 
+// The operations counted so far, of every kind and on every bag.
+unsigned long CountedCalls() {
+    unsigned long calls = 0;
+    for (int op = 0; op < kPropBagOpCount; ++op) calls += PropBagCallCount(PropBagOp(op));
+    return calls;
+}
+
+// The bag's stamp, asked twice: asking neither moves it nor calls a counted operation.
 ULONGLONG StampOf(IUnknown* bag) {
+    const unsigned long calls = CountedCalls();
     CComPtr<IPropBagChangeStamp> stamp;
     EXPECT_EQ(bag->QueryInterface(IID_IPropBagChangeStamp, reinterpret_cast<void**>(&stamp)), S_OK);
-    return stamp ? stamp->ChangeStamp() : 0;
+    if (!stamp) return 0;
+    const ULONGLONG number = stamp->ChangeStamp();
+    EXPECT_EQ(stamp->ChangeStamp(), number);
+    EXPECT_EQ(CountedCalls(), calls) << "asking for the stamp read a bag";
+    return number;
 }
 
 HRESULT Put(IPropBag* bag, const char16_t* name, const VARIANT& value, LONG flags = 0) {
@@ -78,6 +93,12 @@
              EXPECT_EQ(p->get_Value(&value), S_OK);
              CComBSTR name;
              EXPECT_EQ(p->get_Name(&name), S_OK);
+             LONG flags = 0;
+             EXPECT_EQ(p->get_Flags(&flags), S_OK);
+             CComPtr<IPropBagProperty> second;
+             EXPECT_EQ(b.get_Item(CComVariant(LONG(2)), &second), S_OK);
+             CComPtr<IPropBagProperty> none;
+             EXPECT_EQ(b.get_Item(CComVariant(u"none"), &none), PROPBAG_E_NOT_FOUND);
              CComVariant item;
              EXPECT_EQ(b.AsBagCollection()->get_Item(CComVariant(LONG(1)), &item), S_OK);
          }},
@@ -96,6 +117,57 @@
     }
 }
 
+TEST_F(BagStampTest, AReaderThatAsksFirstReadsAgainOnlyAfterAChange) {
+    constexpr LONG kItems = 50;
+    CComPtr<IPropBag> last;
+    for (LONG n = 1; n <= kItems; ++n) {
+        CComPtr<IPropBag> item;
+        ASSERT_EQ(Items()->Add(&item), S_OK);
+        ASSERT_EQ(Put(item, u"n", CComVariant(n)), S_OK);
+        last = item;
+    }
+    CComPtr<IPropBagChangeStamp> stamp;
+    ASSERT_EQ(bag->QueryInterface(IID_IPropBagChangeStamp, reinterpret_cast<void**>(&stamp)), S_OK);
+
+    // The reader keeps the sum of every item's "n", and the stamp the sum belongs to.
+    ULONGLONG keptStamp = 0;
+    LONG keptSum = 0;
+    int readings = 0;
+    auto use = [&](LONG expected) {
+        const ULONGLONG now = stamp->ChangeStamp();
+        if (now == 0 || now != keptStamp) {
+            ++readings;
+            keptSum = 0;
+            for (LONG n = 1; n <= kItems; ++n) {
+                CComVariant item;
+                ASSERT_EQ(Items()->get_Item(CComVariant(n), &item), S_OK);
+                CComPtr<IPropBag> itemBag;
+                ASSERT_EQ(item.pdispVal->QueryInterface(IID_IPropBag, reinterpret_cast<void**>(&itemBag)), S_OK);
+                CComPtr<IPropBagProperty> p;
+                ASSERT_EQ(itemBag->get_Item(CComVariant(u"n"), &p), S_OK);
+                CComVariant value;
+                ASSERT_EQ(p->get_Value(&value), S_OK);
+                keptSum += value.lVal;
+            }
+            keptStamp = now;
+        }
+        EXPECT_EQ(keptSum, expected);
+    };
+
+    const LONG sum = kItems * (kItems + 1) / 2;
+    use(sum);
+    EXPECT_EQ(readings, 1);
+    const unsigned long calls = CountedCalls();
+    for (int i = 0; i < 100; ++i) use(sum);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(CountedCalls(), calls);
+
+    ASSERT_EQ(Put(last, u"n", CComVariant(kItems + 1)), S_OK);
+    use(sum + 1);
+    use(sum + 1);
+    EXPECT_EQ(readings, 2);
+}
+
 TEST_F(BagStampTest, AChangeDeepInsideMovesTheOuterStamp) {
     // Nested three ways: given as a value, made by get_NestedBag, and as an item.
     CComPtr<MemoryPropBag> given = MemoryPropBag::Create();
@@ -114,7 +186,15 @@
     for (IPropBag* inside : {static_cast<IPropBag*>(given.p), made.p, item.p, static_cast<IPropBag*>(deeper.p)}) {
         const ULONGLONG before = StampOf(static_cast<IPropBag*>(bag.p));
         ASSERT_EQ(Put(inside, u"v", CComVariant(1)), S_OK);
-        EXPECT_NE(StampOf(static_cast<IPropBag*>(bag.p)), before);
+        const ULONGLONG after = StampOf(static_cast<IPropBag*>(bag.p));
+        EXPECT_NE(after, before);
+        // Reading it back in there, and letting go of the property, leaves the outer stamp.
+        CComPtr<IPropBagProperty> p;
+        ASSERT_EQ(inside->get_Item(CComVariant(u"v"), &p), S_OK);
+        CComVariant value;
+        EXPECT_EQ(p->get_Value(&value), S_OK);
+        p.Release();
+        EXPECT_EQ(StampOf(static_cast<IPropBag*>(bag.p)), after);
     }
     // A bag taken out still moves its old bag's stamp (needlessly, never wrongly); one let go of
     // by everyone takes nothing with it.
@@ -138,8 +218,11 @@
     ASSERT_NE(StampOf(static_cast<IPropBag*>(bag.p)), 0u);
 
     // Failures planned for every bag, or for one: the stamp says 0 until none is left.
+    ASSERT_EQ(Put(bag, u"a", CComVariant(1)), S_OK);
     FailPropBagOperation(PropBagOp::BagGetItem, E_FAIL);
     EXPECT_EQ(StampOf(static_cast<IPropBag*>(bag.p)), 0u);
+    CComPtr<IPropBagProperty> p;
+    EXPECT_EQ(bag->get_Item(CComVariant(u"a"), &p), E_FAIL) << "asking used up the failure planned for a read";
     ClearPropBagFailures();
     EXPECT_NE(StampOf(static_cast<IPropBag*>(bag.p)), 0u);
     {
